When a list page command fails with an exception, the code that runs its handler does nothing about it. The exception leaves the slot and goes into Qt, which does not support that, so the program may end and the operator is not told which command failed or why. A command triggered from the toolbar, the context menu or its shortcut should instead tell the operator, in a message box, which command did not complete and the cause if one is known. For database failures, the Chinese description of the cause should come before the database's own message. The page should stay usable afterwards. Code that calls run directly should still receive the exception.

onTriggered connects QAction::triggered to a lambda whose whole body is run(command, action). run checks mayRun and then calls the action, and neither the lambda nor run has a try block. If the action throws, the exception leaves a slot and passes through Qt's signal delivery and event loop. Qt does not support that: an exception has to be handled inside the slot that raised it. Without such handling the program probably ends, unless something further out catches the exception, and that code would not know which command was running.

This matters because the handlers do real work. Bill pages, for example, connect btnSh, captioned 审核, to ConfirRecord through onTriggered, and that handler probably writes to the database. The Db functions throw DbError for a locked file, a full disk or a lost server. The page's own handlers may already catch what they expect, and I don't assume that they don't. The permission check is a second source of exceptions: mayUse_ is asked on each run, and if it reads rights from the database it can throw before the action even starts.

I put the handling in the lambda inside onTriggered. Every command handler connected through it gets the same protection, and a context-menu item is covered too, because it triggers its command. The alternative is to catch inside run. However, run is public, and a caller that invokes it directly may rely on the exception to stop its own work. Swallowing it there would change that contract without warning, whereas in onTriggered the only caller is Qt. The try block surrounds the whole run call, so a failure in the permission check is reported in the same way as one in the action.

The message has to name the command, because the operator may have used a shortcut and not looked at the button. I take iconText and trim it, since captions may carry blanks for the button's look: " 新增 " becomes "新增". The caption is the window title and also stands in the first sentence. I call arg only on the fixed sentence and append the cause afterwards, so a percent sign in a database message cannot be taken for a placeholder.

For the cause, errorText already returns message() for the program's own errors and what() for other standard exceptions. A DbError carries the database's own wording, which often means little to the operator, but DbError::describe gives a Chinese description for each kind except Other. I show that description first and keep the original message under it, because whoever looks into the failure needs it. For Kind::Other the description is empty, so only the message appears.

Take btnSh with a handler that throws DbError("database is locked", Kind::Locked). Under the present lines the exception leaves the lambda and no message comes from here. Under the new lines a warning titled 审核 reads “审核”未能完成。, then the description of the locked kind, which is probably 文件被其它程序锁定, then database is locked. If the same handler throws std::runtime_error("x"), the text is the first sentence followed by x.

Two smaller cases remain. Something that is not a std::exception has no text to show, so a catch-all reports only that the command did not complete. An exception whose text is empty, other than a DbError of a known kind, gives that same single sentence, without an empty line under it. The message box is modal and has the page as its parent, and once it is dismissed the slot returns normally, so control goes back to the event loop. Nothing is undone here: rolling back a half-finished write remains the job of the handler's own transaction.

A test should connect a throwing action with onTriggered, trigger the command, close the message box from a timer, and check its title and text for a DbError with a known kind, a DbError of Kind::Other and a plain standard exception. It should also check that a second trigger still reaches the handler, that a disabled command shows no message, and that run called directly with a throwing action still lets the exception out. The file's opening comment describes how handlers run, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Builds a list page's toolbar and right-click menu and wires the standard commands (export,
  * column setup, close, first/previous/next/last record) to the grid given by setList. Every
  * handler goes through run, so it acts only while its action is enabled and visible and mayUse_
- * accepts the action's object name. The page's own record commands get their action here but no
+ * accepts the action's object name; one that throws is reported to the operator in a message box.
+ * The page's own record commands get their action here but no
  * handler. setList must come before any handler fires and before followChanges or
  * restoreGridLayout, because they use grid_ and model_. followChanges passes those to a
  * ListFollower, and restoreGridLayout and saveGridLayout go through a GridLayoutKeeper; each is
@@ -10,6 +11,8 @@
  */
 #include "services/ui/ListPageCommands.h"
 
+#include "services/Db.h"
+#include "services/Error.h"
 #include "services/SqlListModel.h"
 #include "services/ui/DataGrid.h"
 #include "services/ui/GridLayout.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -56,6 +60,26 @@
     {"btnClose", u"退出", u"退出当前窗体", QStyle::SP_DialogCloseButton, 0},
     {"btnSet", u"设置", u"", QStyle::SP_FileDialogInfoView, 0},
 };
+
+// The cause of a failure as the operator reads it. A database failure of a known kind is described in
+// Chinese first, with the database's own message under it.
+QString causeOf(const std::exception& e) {
+    const QString message = errorText(e).trimmed();
+    if (const auto* failure = dynamic_cast<const DbError*>(&e)) {
+        const QString kind = DbError::describe(failure->kind());
+        if (!kind.isEmpty()) return message.isEmpty() ? kind : kind + QLatin1Char('\n') + message;
+    }
+    return message;
+}
+
+// Tells the operator which command did not complete; an empty cause is left out.
+void showFailure(QWidget* page, const QAction* command, const QString& cause) {
+    const QString caption = command->iconText().trimmed();
+    QString text = QStringLiteral("“%1”未能完成。").arg(caption);
+    // Appended after arg, so that a '%' in the cause stays as it is.
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    QMessageBox::warning(page, caption, text);
+}
 
 }  // namespace
 
@@ -196,10 +220,20 @@
     if (mayRun(command)) action();
 }
 
-// The handler is stored in the connection, so it lives as long as the command and this object.
+// The handler is stored in the connection, so it lives as long as the command and this object. Qt does
+// not support exceptions that leave a slot, so a failure of the handler or of the rights check ends
+// here with a message; run itself lets it through to a direct caller.
 void ListPageCommands::onTriggered(QAction* command, std::function<void()> action) {
     connect(command, &QAction::triggered, this,
-            [this, command, action = std::move(action)] { run(command, action); });
+            [this, command, action = std::move(action)] {
+                try {
+                    run(command, action);
+                } catch (const std::exception& e) {
+                    showFailure(page_, command, causeOf(e));
+                } catch (...) {
+                    showFailure(page_, command, QString());
+                }
+            });
 }
 
 void ListPageCommands::setList(DataGrid* grid) {
